Saving a PNG currently depends on the system granting every helper thread that the compression asks for. If a thread is refused, the save fails with a foreign exception or ends the whole program. Saving should still succeed then, more slowly, with the same picture data, so the author loses no work.

The present code starts one `std::thread` for each band after the first, inside a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. What follows depends on how far the loop has come. If the first helper is refused, the exception leaves the function, although `PngCodec` promises its callers an `OrvalisError` for every failure. If a later one is refused, unwinding destroys `helpers` while it holds a joinable thread, and that calls `std::terminate`.

Threads only make the saving faster, so a refusal need not become an error at all. I could turn it into a false return, but the author would then be told that the picture cannot be written when the calling thread is able to do the work. I could also recompute the bands for fewer threads, but where the bands are cut probably influences the compressed bytes. I prefer to keep the bands as they are and let the calling thread take those without a helper, because `deflateBand` already accepts any band.

Take `bandCount` 4 with the second helper refused. Today band 1 is running when the exception destroys `helpers`, so the program ends. With the change, `handedOut` stops at 2, the calling thread deflates band 0 and then bands 2 and 3, and the join loop waits for band 1. With `bandCount` 1 no helper is wanted, and the calling thread deflates the only band, both today and afterwards.

Growing `helpers` can also throw, so I reserve its room before any thread exists. Starting a thread may run out of memory too, so I catch `std::exception` rather than `std::system_error` alone. The last band must still be recognised when it runs on the calling thread, hence the same `b + 1 == bandCount` test there. A test should save a picture large enough for several bands under a thread limit, check that it reads back intact, and compare its bytes with those of an unrestricted save.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <thread>
@@ -434,9 +435,22 @@
         bands[b].last = png_uint_32(size_t(source.height) * (b + 1) / bandCount);
     }
     std::vector<std::thread> helpers;
-    for (size_t b = 1; b < bandCount; ++b)
-        helpers.emplace_back([&source, &bands, b, bandCount] { deflateBand(source, bands[b], b + 1 == bandCount); });
+    helpers.reserve(bandCount - 1);
+    // A system that refuses another thread slows the saving down but does not
+    // stop it: the bands left without a helper are deflated on this thread.
+    // They stay cut as they were, so the file comes out the same.
+    size_t handedOut = 1;  // the first band is always this thread's
+    try {
+        for (; handedOut < bandCount; ++handedOut)
+            helpers.emplace_back([&source, &bands, b = handedOut, bandCount] {
+                deflateBand(source, bands[b], b + 1 == bandCount);
+            });
+    } catch (const std::exception&) {
+        // `handedOut` is the first band without a helper.
+    }
     deflateBand(source, bands[0], bandCount == 1);
+    for (size_t b = handedOut; b < bandCount; ++b)
+        deflateBand(source, bands[b], b + 1 == bandCount);
     for (std::thread& helper : helpers)
         helper.join();
 
